When a mesh renderer moves, its leaf in the scene's tree gets one unit of room on every side, and it keeps that room after the object has stopped for good. A block that is placed once and then stands still is therefore culled with an oversized box for the rest of its life, and the boxes above it are larger than needed as well. A leaf that has been still for a while should go back to its exact world box. Things that keep moving should keep their room, many objects stopping together should not cause a spike in one Refresh, and BoundsUpdates should not count the shrinking.

UpdateBounds puts a world box into the tree in one of two ways. An entry without a leaf is inserted, tightly the first time and with MoveMargin if `placed` is already set. An entry with a leaf goes through `scene.tree.Move` with MoveMargin, which re-inserts the leaf, grown by that margin, only when the new box has left the leaf's current one.

The margin pays off while something moves, because small steps then leave the tree alone. The weakness is that these lines have no way back. The comment says a tight first insertion suits objects that never move, but an object that moves once and then stands still is just as static, and it stays in the tree as if it were about to move again.

Take a box with half extents of 0.5 centred at x = 10. Its first leaf spans 9.5 to 10.5 on x. When it is moved to x = 20, `e.bounds` becomes 19.5 to 20.5, which lies outside the leaf, so the leaf is re-inserted as 18.5 to 21.5. If the other two axes have the same size, a box of volume 1 now sits in a leaf of volume 27, and under the present lines it stays there until the object moves out of it or loses its leaf.

The set of renderers a query reports is not wrong today, because the entry's own bounds are checked when the leaf is not fully inside the frustum. The cost is in the work. If a frustum ends at x = 19, the grown leaf passes and the exact box then has to be tested and rejected, whereas a leaf from 19.5 to 20.5 is rejected at once. Every ancestor box also has to enclose the extra room, so branches pass that could have been skipped.

A second case has the same cause. When a mesh is swapped for a smaller one, the new box usually still fits inside the old leaf, so `Move` leaves the leaf at the larger size. This happens even to an object that has never moved and was inserted tightly. I want one mechanism that covers both cases, so the criterion should be that the leaf may be larger than the bounds, not that the object has moved.

Lowering MoveMargin would be the simplest answer, but it trades one cost for the other: things in motion would leave their boxes more often. Inserting tightly on every move is the extreme form of that. The margin is right during motion and wrong only after it, so what is missing is a notion of rest.

I define rest as SettleDelay Refresh calls, 60 of them, without the entry's world box being worked out again. MarkLoose records the current value of `refreshes` each time UpdateBounds moves a leaf or puts one back with the margin. Something that bobs in place is marked in every Refresh and keeps its room, even when `Move` does not touch the tree. I count Refresh calls and not seconds because the index works in that unit and needs no clock. If a frame makes more than one call, the wait becomes shorter in frames, which does no harm.

The waiting entries go on a separate `loose` list, so Refresh visits only leaves that may be oversized. Checking each mesh entry would be simpler, but it would add work for exactly the objects that stand still. An object that settles leaves the list, and one that is only ever inserted once, tightly, does not join it. Each entry knows its position on the list, so leaving it is a swap with the last id and needs no search.

That position and the last change are kept in LeafRest, in a vector indexed by the same id as `entries`. They concern only the upkeep of the tree, and code that reads an IndexEntry has no use for them. The cost is that the two vectors must grow together, which Add takes care of where it creates a new id. It also reserves `loose` in the same way as `queue`, since an id is on either list at most once, so marking leaves during play does not have to allocate.

Shrinking has to be a Remove followed by an Insert without margin, because `Move` does nothing when the box already fits. The leaf id may change, so `e.leaf` takes the value that Insert returns. Before that, SettleLoose asks whether the bounds contain the leaf's box. If they do, the leaf is already exact and the entry just leaves the list. This happens, for instance, when an entry is queued by a component change that gives the same box again.

Objects often stop together, for example when a pile comes to rest, and re-inserting all of them in one call would replace a small steady cost with a spike. SettleBudget therefore limits the work to 32 re-insertions per Refresh. If 100 leaves become due at the same moment, they are handled as 32, 32, 32 and 4 over four calls. The loop runs from the back of the list, so the id that fills a gap has already been looked at in this pass.

The list must not outlive the leaves. When a mesh becomes null or loses its vertices, UpdateBounds drops the leaf and now also takes the entry off the list. Remove does the same next to the place where it clears the id from the queue, because a freed id on the list would make SettleLoose look up a leaf that no longer exists. With both in place, every id on the list has a valid leaf. Refresh settles after the queue and the mesh comparison, so an entry that changed in this call has already restarted its wait.

For callers, the stored bounds stay as they are, since settling only reads `e.bounds`. It also does not touch `boundsUpdates`, which matters because the culling tests compare that counter exactly. What can change is the number of node tests that LastQueryTests reports and the order in which Query appends ids, since a re-inserted leaf may land elsewhere in the tree. Moves can already reorder the tree in the same way, so I do not expect anything to rely on that order, though the drawing code should be checked.

A test should place some mesh renderers, move one of them, refresh, and then call Refresh 60 more times. BoundsUpdates should stay constant during those calls, and a query whose edge falls between the exact box and the grown one should return the same ids before and after. Further cases worth pinning are a renderer that moves in every Refresh and still reports correct bounds, one whose renderer is removed while it waits, and one that loses its mesh while it waits and later gets it back. A group of more than 32 that stops at the same time would exercise the budget.

@@ -1,10 +1,11 @@
 /*
  * Tracks live renderers in one pool of entries and answers which mesh renderers of a scene a
  * frustum can see. Add and ComponentsChanged queue mesh entries, and so does a moving transform
- * through OnMoved; Refresh then turns the queue into world boxes in each scene's tree. Query and
- * the stored bounds are only as fresh as the last Refresh, so that has to run after the frame's
- * changes and before culling. An entry's id is its index in the pool and is what the trees, lists,
- * queue and transform chains store. The shared state takes no locks, so calls must not overlap.
+ * through OnMoved; Refresh then turns the queue into world boxes in each scene's tree, and shrinks
+ * the roomy leaves of things that have come to rest. Query and the stored bounds are only as fresh
+ * as the last Refresh, so that has to run after the frame's changes and before culling. An entry's
+ * id is its index in the pool and is what the trees, lists, queue and transform chains store. The
+ * shared state takes no locks, so calls must not overlap.
  */
 #include "engine/render/render_index.h"
 
@@ -21,6 +22,14 @@
 
 // Moving things get this much room around their box, so small moves leave the tree alone.
 constexpr float MoveMargin = 1.0f;
+
+// An entry whose world box was not worked out again for this many Refresh calls is at rest, and
+// its leaf gives the room back. Long enough that something pausing between steps keeps it.
+constexpr uint64_t SettleDelay = 60;
+
+// At most this many leaves are shrunk per Refresh, so a pile that stops all at once is spread over
+// several calls.
+constexpr int SettleBudget = 32;
 
 // A null `scene` marks a free slot. Slots are never erased, because entries refer to them by
 // index.
@@ -31,18 +40,30 @@
     std::vector<int32_t> dynamic;  // entries of everything else
 };
 
+// Upkeep of an entry's leaf that only this file needs. A leaf is loose while its box may be larger
+// than the entry's bounds.
+struct LeafRest {
+    int32_t looseSlot = -1;  // position in State::loose, -1 while the leaf is tight or missing
+    uint64_t changedAt = 0;  // value of State::refreshes when a loose leaf last got a world box
+};
+
 // Ids stay fixed while a renderer is indexed, but growing `entries` moves the elements, so
 // references to them must not be held across an Add.
 struct State {
     std::vector<IndexEntry> entries;
+    std::vector<LeafRest> rests;  // one per entry, under the same id
     std::vector<int32_t> freeEntries;
     std::vector<std::unique_ptr<IndexedScene>> scenes;
     std::vector<int32_t> queue;  // entries waiting for a new world box
+    std::vector<int32_t> loose;  // entries with a loose leaf, waiting to come to rest
+    uint64_t refreshes = 0;      // finished Refresh calls
     uint64_t boundsUpdates = 0;
     int lastTests = 0;
     State() {
         entries.reserve(1024);
+        rests.reserve(1024);
         queue.reserve(1024);
+        loose.reserve(1024);
         Transform::SetMoveListener(&OnMoved);
         Asset::AddReleaseListener(&OnReleased, this);
     }
@@ -128,7 +149,58 @@
     }
 }
 
+// Puts the entry on the loose list, at most once, and starts its wait for rest again. The entry
+// must have a leaf.
+void MarkLoose(State& s, int32_t id) {
+    LeafRest& rest = s.rests[static_cast<size_t>(id)];
+    rest.changedAt = s.refreshes;
+    if (rest.looseSlot >= 0)
+        return;
+    rest.looseSlot = static_cast<int32_t>(s.loose.size());
+    s.loose.push_back(id);
+}
+
+// Has to follow whenever an entry loses its leaf, since SettleLoose relies on every id in the list
+// having one. Does nothing for an entry that is not in the list.
+void ForgetLoose(State& s, int32_t id) {
+    LeafRest& rest = s.rests[static_cast<size_t>(id)];
+    if (rest.looseSlot < 0)
+        return;
+    // The last id fills the gap and learns its new position.
+    const int32_t moved = s.loose.back();
+    s.loose[static_cast<size_t>(rest.looseSlot)] = moved;
+    s.rests[static_cast<size_t>(moved)].looseSlot = rest.looseSlot;
+    s.loose.pop_back();
+    // Cleared last, because `moved` may be this very id.
+    rest.looseSlot = -1;
+}
+
+// Gives leaves that have come to rest their exact box. The bounds themselves do not change, so
+// this is not counted as a bounds update.
+void SettleLoose(State& s) {
+    int budget = SettleBudget;
+    // Runs from the back: the id that ForgetLoose moves into the gap was then already looked at.
+    for (size_t i = s.loose.size(); i-- > 0 && budget > 0;) {
+        const int32_t id = s.loose[i];
+        if (s.refreshes - s.rests[static_cast<size_t>(id)].changedAt < SettleDelay)
+            continue;
+        ForgetLoose(s, id);
+        IndexEntry& e = s.entries[static_cast<size_t>(id)];
+        AabbTree& tree = s.scenes[static_cast<size_t>(e.scene)]->tree;
+        // The leaf may be exact already, when the same box was worked out again.
+        if (e.bounds.Contains(tree.FatBox(e.leaf)))
+            continue;
+        // Move would leave the leaf alone, since the box fits inside it.
+        tree.Remove(e.leaf);
+        e.leaf = tree.Insert(e.bounds, id);
+        --budget;
+    }
+}
+
 void UpdateBounds(State& s, IndexEntry& e) {
+    // The id is worked out from the address, so `e` must be an element of s.entries and not a
+    // copy.
+    const int32_t id = static_cast<int32_t>(&e - s.entries.data());
     IndexedScene& scene = *s.scenes[static_cast<size_t>(e.scene)];
     const Mesh* mesh = e.filter ? e.filter->sharedMesh : nullptr;
     // Recorded even when no box follows, so Refresh does not come back to an empty mesh until its
@@ -139,19 +211,23 @@
         if (e.leaf >= 0)
             scene.tree.Remove(e.leaf);
         e.leaf = -1;
+        ForgetLoose(s, id);
         return;
     }
     e.bounds = TransformBox(e.transform->LocalToWorldMatrix(), mesh->bounds.center, mesh->bounds.extents);
     ++s.boundsUpdates;
-    // The id is worked out from the address, so `e` must be an element of s.entries and not a
-    // copy.
-    const int32_t id = static_cast<int32_t>(&e - s.entries.data());
-    // The first insertion is tight, which suits objects that never move. An entry that lost its
-    // leaf and returns has `placed` set and gets the margin at once.
-    if (e.leaf < 0)
+    if (e.leaf < 0) {
+        // The first insertion is tight, which suits objects that never move. An entry that lost
+        // its leaf and returns has `placed` set and gets the margin until it comes to rest.
         e.leaf = scene.tree.Insert(e.bounds, id, e.placed ? MoveMargin : 0.0f);
-    else
+        if (e.placed)
+            MarkLoose(s, id);
+    } else {
         scene.tree.Move(e.leaf, e.bounds, MoveMargin);
+        // Marked even when the leaf stayed as it was: the thing is still in motion, or its new box
+        // is smaller than the leaf.
+        MarkLoose(s, id);
+    }
     e.placed = true;
 }
 
@@ -169,10 +245,13 @@
     } else {
         id = static_cast<int32_t>(s.entries.size());
         s.entries.emplace_back();
-        // Each id is queued at most once, so a queue with room for every entry never has to grow
-        // while things move.
+        s.rests.emplace_back();
+        // Each id is in the queue and in the loose list at most once, so with room for every entry
+        // neither has to grow while things move.
         if (s.queue.capacity() < s.entries.size())
             s.queue.reserve(s.entries.capacity());
+        if (s.loose.capacity() < s.entries.size())
+            s.loose.reserve(s.entries.capacity());
     }
     r.indexSlot = id;
     // Taken only now, since emplace_back above may have moved the entries.
@@ -239,6 +318,8 @@
     // another renderer.
     if (e.queued)
         std::erase(s.queue, id);
+    // Left in the loose list, it would make SettleLoose look for a leaf that is gone.
+    ForgetLoose(s, id);
     if (scene.meshes.empty() && scene.dynamic.empty())
         scene.scene = nullptr;  // the slot can serve another scene
     // Comes last, because the steps above still read the leaf, list position, chain link and
@@ -278,6 +359,9 @@
             if (mesh != e.mesh || (mesh && mesh->Version() != e.meshVersion))
                 UpdateBounds(s, e);
         }
+    // Comes after both passes, so whatever changed in this call has already restarted its wait.
+    SettleLoose(s);
+    ++s.refreshes;
 }
 
 // Results are added to `out` without clearing it. A scene that has no indexed renderers adds
